The simulated platform's buildSettings reads every parity letter except N as even parity, so a text asking for odd, mark or space parity yields the wrong line settings without complaint. Support N, O, E, M and S, and reject any other letter, so tests can trust the settings.

buildSettings takes the parity letter with `%c` in the `sscanf` call and then sets `out.parity` with a single comparison: N becomes `Parity::None`, anything else becomes `Parity::Even`. The `Parity` enum also has `Odd`, `Mark` and `Space`, but no settings text can produce them here. A mistyped letter is accepted as even parity too, so a test of such a text would pass or fail for the wrong reason.

Take "baud=9600 parity=O data=8 stop=1". All four fields are found, so the present code returns true with `Parity::Even`. With the change it returns true with `Parity::Odd`. For "baud=9600 parity=X data=8 stop=1" the present code also returns true with `Parity::Even`, whereas the new code returns false. Texts with N or E give the same parity as before.

I put the five letters in a small table next to `kLineHandle` and look the letter up with `std::find_if`. Extending the conditional expression would still need a last branch for unknown letters, which is exactly how the wrong answer arises now. Casting a position in a string of letters to `Parity` would be shorter, but it would silently depend on the order of the enum. The lookup comes before `out = LineSettings{}`, so a rejected letter leaves `out` untouched, just as a failed `sscanf` does.

The match is exact, so a lowercase n, which today gives even parity, is rejected as well. I prefer that to guessing, since the documented form of the text uses a capital N. Whether any existing test passes another letter still has to be checked, though that is probably not the case. A test should pin down the parity for each of the five letters, and check that an unknown letter returns false while a previously filled `LineSettings` keeps its values.

@@ -29,6 +29,16 @@
 // The one handle openDevice gives out and the one close accepts; the other line calls ignore
 // theirs.
 constexpr Handle kLineHandle = 7;
+
+// The parity letters a settings text may use, capitals only; any other letter is rejected.
+struct ParityLetter {
+  char letter;
+  Parity parity;
+};
+constexpr ParityLetter kParityLetters[] = {
+    {'N', Parity::None}, {'O', Parity::Odd},   {'E', Parity::Even},
+    {'M', Parity::Mark}, {'S', Parity::Space},
+};
 }
 
 SimulatedPlatform::SimulatedPlatform() = default;
@@ -66,9 +76,14 @@
   unsigned stop = 0;
   if (std::sscanf(text, "baud=%lu parity=%c data=%u stop=%u", &baud, &parity, &data, &stop) != 4)
     return false;
+  // Looked up before out is touched, so an unknown letter leaves it as a missing field does.
+  const auto known =
+      std::find_if(std::begin(kParityLetters), std::end(kParityLetters),
+                   [parity](const ParityLetter& p) { return p.letter == parity; });
+  if (known == std::end(kParityLetters)) return false;
   out = LineSettings{};
   out.baud = static_cast<std::uint32_t>(baud);
-  out.parity = parity == 'N' ? Parity::None : Parity::Even;
+  out.parity = known->parity;
   out.dataBits = static_cast<std::uint8_t>(data);
   out.stopBits = static_cast<std::uint8_t>(stop);
   return true;
